MPEG audio in the free format, where the frame header carries bit rate index 0, currently loads with a bit rate of 0 unless a Xing, Info or VBRI header supplies an average. Without a bit rate, no play time can be estimated from the file size either, so a valid file looks empty to the user.

When such a stream has no other bit rate, it should report the one its frames really have, in the tag's `BitRate` and in `MPEGInfo` together with the frame size. If the frames cannot be recognised, the values should stay 0. Bit rates that are already found today must not change.

The cause lies in how `MPEGProcessHeader` gets its bit rate. It looks the rate up by the 4-bit index in the header, and index 0 means the free format, for which the header names no rate. The existing comment says as much: the rate stays unknown, which is 0. `FrameSize` is computed only when both the sample rate and the bit rate are nonzero, so it stays 0 too.

That 0 then travels on. `ReadMPEGAttributes` can replace it with an average when a header with byte and frame counts is present, but a stream without such counts keeps 0. In `PlayTime`, the test `tag.BitRate <= 0 || h.SampleRate == 0` returns 0 before any estimate is attempted. A perfectly playable file therefore shows neither a bit rate nor a length.

The missing number can still be recovered, because a free-format stream keeps one constant rate. The distance from one frame header to the next is the frame size, and the frame size formula can be solved for the bit rate. All it takes is a look at the bytes behind the first frame, which are in the stream at the time the attributes are read.

I considered doing this inside `MPEGProcessHeader` and decided against it. That function decodes the four bytes at the current position and nothing else, it is public, and it also serves to read a second header when an Info header is present. Giving it a search of several kilobytes would change its cost and its meaning for every caller. `ReadMPEGAttributes` is the better place, since it already combines the first header with what lies behind it.

Within `ReadMPEGAttributes` the measurement goes last and runs only while `tag.BitRate` is still 0. A stream with usable counts keeps exactly the average it gets today, and a stream with an ordinary bit rate index never reaches the search. It also means that `MPEGInfo.BitRate` and `MPEGInfo.FrameSize` are filled only when the measured value is the one being reported, so in the measured case the tag and `MPEGInfo` agree with each other.

The present frame size code has three branches with the factors 12000, 144000 and 72000, and Layer I alone multiplies by 4. The measurement needs the same factors in the opposite direction. I do not want two copies that can drift apart, so I put them into `SlotFactor` and `SlotSize` and let `MPEGProcessHeader` use both. The single expression evaluates to what each branch gives now: the factor choice is the same, the integer division happens at the same point, and padding is still added before multiplying by the slot size.

Finding the next frame needs more than the sync bits, because audio data can contain eleven set bits by chance. I compare the upper 22 bits of the header: sync, version, layer, checksum bit, bit rate index and sample rate index. Padding, the private bit and the channel bits stay out of the comparison, as they may differ from frame to frame. A candidate is then confirmed by a third header at the place that its length predicts. That is a strong test, because a chance match would have to repeat at one exact offset.

Padding needs care in both steps. The distance to the second header includes the first frame's padding slot if its bit is set, so I subtract that to get the unpadded length. To predict the third header I add the unpadded length and the padding of the second frame, which I read from the second header. Without this, a stream that alternates padded and unpadded frames would fail the confirmation by one byte.

The search accepts distances up to 8192 bytes. At 640 kbit/s and 8000 Hz, the Layer III formula for the lower versions gives 72000 * 640 / 8000 = 5760 bytes, so this leaves a comfortable margin. The buffer holds twice that limit plus 8 bytes, which covers a padded Layer I slot and the four bytes of the third header at the largest distance. A prediction behind the bytes read therefore means that the stream has ended. In that case I accept the second header alone, so a stream of two frames still gets a rate.

Take an MPEG-1 Layer III stream at 44100 Hz and 400 kbit/s, whose first header is FFFB0064. The integer formula makes its unpadded frames 144000 * 400 / 44100 = 1306 bytes long. Under the present lines the index is 0, so `BitRate`, `MPEGInfo.BitRate` and `FrameSize` are all 0. Under the new ones the second header is found at 1306 and the third at 2612, or at 2613 if the second frame is padded. The result is 1306 * 44100 / 144000 = 399.96, which rounds to 400, and `FrameSize` becomes 1306. At that rate 5000000 bytes of audio last 100 seconds, whereas today the answer is 0.

If the first header of the same stream is FFFB0264, its padding bit is set and the second header stands at 1307. The unpadded length is again 1306 and the rate again 400, while `FrameSize` is 1307 because it describes this particular frame. That matches what `MPEGProcessHeader` stores for a padded frame with an ordinary rate. Rounding to the nearest kbit/s recovers whole rates for Layers II and III, since one byte is worth less than half a kbit/s at their sample rates. Layer I counts in four-byte slots that are worth a few kbit/s each, so its result can be off by that much.

Several inputs must keep giving 0. `MPEGProcessHeader` decodes whatever four bytes it is given, so I test the sync bits myself before searching. Index 15 is invalid and is not the free format, so it is excluded, as are an unknown version, an unknown layer and a reserved sample rate. A single frame with nothing behind it has no second header and stays at 0. The same holds for two frames followed directly by other data such as a trailing tag, because the third header is then contradicted; I prefer no answer there to a guessed one.

The stream position matters because loading probably continues from it. The search remembers the position, seeks to `h.Position`, reads once and seeks back before it examines the buffer. `Read2` reports how many bytes it got and zero-fills the rest, so a short file needs no special handling beyond comparing with that count. `PlayTime` needs no new logic, only a comment saying where a free-format rate comes from, as its existing test passes once the rate is set.

Tests should call `ReadMPEGAttributes` on memory streams built from such frames. The useful cases are 1306-byte frames with mixed padding giving 400, a padded first frame giving a `FrameSize` of 1307, a false header inside the first frame that the third position does not confirm, and a lone frame that stays at 0. A free-format stream with a Xing header and valid counts should keep its average, and the stream should stand where it stood before the call. One ordinary header per layer, with and without padding, would pin the shared frame size formula. It is also worth checking that the loader's sync search accepts bit rate index 0, because this code runs only after that search has succeeded.

@@ -47,6 +47,16 @@
   return 0;
 }
 
+// The bytes of one slot, the unit in which frame sizes and padding are counted.
+uint32_t SlotSize(const TMPEGHeader& h) { return h.Layer == tmpegl1 ? 4 : 1; }
+
+// A frame holds SlotFactor * kbit/s / sample rate slots, rounded down, and one more when padded.
+// Version and layer must be known.
+uint32_t SlotFactor(const TMPEGHeader& h) {
+  if (h.Layer == tmpegl1) return 12000;
+  return h.Layer == tmpegl2 || h.Version == tmpegv1 ? 144000 : 72000;
+}
+
 // Bit rates in kbit/s. The row follows from version and layer, the column is the 4-bit index taken
 // straight from the frame header; index 15 is not a valid rate and gives 0 like index 0.
 constexpr uint16_t BitRates[5][16] = {
@@ -64,6 +74,45 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// The largest distance between two free-format frames that is looked at. 640 kbit/s at 8000 Hz
+// make Layer III frames of 5760 bytes.
+constexpr int64_t MaxFreeFormatFrame = 8192;
+
+// The header bits that all frames of a free-format stream share: sync, version, layer, checksum
+// bit, bit rate index and sample rate index.
+constexpr uint32_t FixedHeaderBits = 0xFFFFFC00;
+
+// Whether the header is a sound one that leaves the bit rate open (index 0). The sync bits are
+// tested here because MPEGProcessHeader decodes any four bytes.
+bool IsFreeFormat(const TMPEGHeader& h) {
+  return (h.Header >> 21) == 0x7FF && ((h.Header >> 12) & 0xF) == 0 && h.Version != tmpegvUnknown &&
+         h.Layer != tmpeglUnknown && h.SampleRate > 0;
+}
+
+// The size of a free-format frame without padding, measured from the frame at h.Position to the
+// next one; 0 when no next frame is found. The stream returns to where it was.
+int64_t MeasureFreeFormatFrame(rtl::TStream& stream, const TMPEGHeader& h) {
+  const int64_t keep = stream.Position();
+  // Room for two frames of the largest size, a padding slot and the header behind them, so that a
+  // third header outside the bytes read always lies behind the end of the stream.
+  rtl::Bytes b(size_t(2 * MaxFreeFormatFrame + 8));
+  stream.Seek(h.Position, rtl::soBeginning);
+  const int64_t got = Read2(stream, b.data(), int64_t(b.size()));
+  stream.Seek(keep, rtl::soBeginning);
+  const int64_t slot = SlotSize(h);
+  const auto padding = [&](uint32_t header) { return ((header >> 9) & 1) * slot; };
+  const auto matches = [&](int64_t at) { return ((BE32(b.data() + at) ^ h.Header) & FixedHeaderBits) == 0; };
+  for (int64_t next = 8; next <= MaxFreeFormatFrame && next + 4 <= got; next += slot) {
+    if (!matches(next)) continue;
+    // Audio data can look like a header, so the third frame has to stand where this length puts
+    // it. Only the end of the stream excuses its absence.
+    const int64_t length = next - padding(h.Header);
+    const int64_t third = next + length + padding(BE32(b.data() + next));
+    if (third + 4 > got || matches(third)) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,7 +143,8 @@
   // The bit is inverted in the format: 0 means that a checksum follows the header.
   h.CRC = ((v >> 16) & 1) == 0;
   const unsigned rateIndex = (v >> 12) & 0xF;
-  // Index 0 is the free format: the bit rate is not in the header and stays unknown (0).
+  // Index 0 is the free format: the bit rate is not in the header and stays unknown (0) here.
+  // ReadMPEGAttributes measures it, since that takes the frames behind this one.
   if (h.Version != tmpegvUnknown && h.Layer != tmpeglUnknown) {
     int table;
     if (h.Version == tmpegv1) table = h.Layer == tmpegl1 ? 0 : h.Layer == tmpegl2 ? 1 : 2;
@@ -120,9 +170,7 @@
   // ReadMPEGAttributes then does not try to step to the next frame.
   if (h.SampleRate && h.BitRate && h.Version != tmpegvUnknown && h.Layer != tmpeglUnknown) {
     const uint32_t pad = h.Padding ? 1 : 0;
-    if (h.Layer == tmpegl1) h.FrameSize = int32_t((12000 * h.BitRate / h.SampleRate + pad) * 4);
-    else if (h.Layer == tmpegl2 || h.Version == tmpegv1) h.FrameSize = int32_t(144000 * h.BitRate / h.SampleRate + pad);
-    else h.FrameSize = int32_t(72000 * h.BitRate / h.SampleRate + pad);
+    h.FrameSize = int32_t((SlotFactor(h) * h.BitRate / h.SampleRate + pad) * SlotSize(h));
   }
 }
 
@@ -234,6 +282,19 @@
     const int32_t average = RoundToInt32(SafeDiv(double(h.Bytes) / 125.0, seconds));
     if (average > 0) tag.BitRate = average;
   }
+  // A free-format stream without usable counts has no bit rate yet. Its rate is constant, so the
+  // distance between two frames gives it: 1306 bytes of MPEG-1 Layer III at 44100 Hz are
+  // 1306 * 44100 / 144000 = 399.96, rounded to 400 kbit/s.
+  if (tag.BitRate == 0 && IsFreeFormat(h)) {
+    const int64_t length = MeasureFreeFormatFrame(stream, h);
+    const int32_t measured = RoundToInt32(double(length) / SlotSize(h) * h.SampleRate / SlotFactor(h));
+    if (measured > 0) {
+      tag.BitRate = measured;
+      tag.MPEGInfo.BitRate = uint32_t(measured);
+      // As for other frames, the size is that of this very frame, its padding included.
+      tag.MPEGInfo.FrameSize = int32_t(length + (h.Padding ? SlotSize(h) : 0));
+    }
+  }
 }
 
 double TID3v2Containers::PlayTime(TID3v2Tag& tag) {
@@ -257,6 +318,8 @@
     tag.FPlayTime = SafeDiv(double(h.FrameCount) * SamplesPerFrame(h), h.SampleRate);
     return tag.FPlayTime;
   }
+  // A free-format stream has its measured bit rate here; it is 0 only where its frames could not
+  // be recognised.
   if (tag.BitRate <= 0 || h.SampleRate == 0) return 0;
   int64_t trailer = 0;
   if (!tag.SourceFileName.empty()) {
